The font tests check which Unicode character a code-page byte shows, but not the lookup in the other direction, `cp437_code`. If that lookup gave a wrong byte for a character, or some byte for a character the code page lacks, these tests would still pass. Please cover it: codes 1 to 255 should come back from their own characters, the double-line box characters should be found among the box-drawing codes, and a handful of characters outside the code page should give -1.

The platform font interface has two conversions between code-page bytes and Unicode. `cp437_unicode` takes a byte and gives the character it shows, and `cp437_code` takes a character and gives the byte, or -1 when no byte shows it. The present tests pin the first direction with fixed values, for example `cp437_unicode(0xCD)` as `U'\u2550'` and `cp437_unicode(0xFF)` as `U'\u00A0'`. Nothing beside those checks asks the opposite question, so the reverse lookup can drift away from the forward one unnoticed.

The strongest general check is a round trip. For each code from 1 to 255 I take its character from `cp437_unicode` and expect `cp437_code` to return the same code. This catches a missing entry, a shifted table, and two codes that share one character, because only one of those two could come back. Code 0 stays out. The interface says that code 0 gives 0 in the forward direction, but it does not say what the reverse lookup does with the value 0, and a test should not settle that by guesswork.

A round trip alone has a weakness: it compares the two functions only with each other. If both were wrong in the same way, it would still succeed. The fixed forward values already guard one side, so I put their mirror images next to them: `U'\u25BA'` gives 0x10, `U'\u2550'` gives 0xCD and `U'\u00A0'` gives 0xFF. I also look up the letter A and the full block, since the glyph checks in that same test already tie those two codes to their shapes. The no-break space matters because a lookup that folded it into the ordinary space would return 32 instead of 255.

The double-line box characters deserve a check that starts from Unicode rather than from the codes. They fill the range U+2550 to U+256C, which is 29 characters and agrees with the 29 in the expected `drawn_count` of `5 + 29`. I walk that range and require each result to lie between 0xB3 and 0xDA, the same bounds the glyph comparison uses, and to have the origin `GlyphOrigin::kDrawn`. The bounds use `ASSERT_GE` and `ASSERT_LE`, because a result of -1 cast to `std::uint8_t` would become 255 and make the origin check misleading. The failure message casts the character to `std::uint32_t`, since newer language versions do not allow streaming a `char32_t` directly.

The -1 result needs its own cases, because a round trip only ever passes characters that the code page has. I use the euro sign, a capital A with grave, and a Cyrillic letter as ordinary absent characters. U+254F and U+256D sit directly on either side of the double-line range, so they catch a range test that is off by one. U+10041 has the value of the letter A in its low 16 bits, so it catches a lookup that narrows the character before comparing.

As an example, suppose `cp437_code(U'\u2550')` returned 0xC4, the single horizontal line. Today's checks pass, because they only ask for the forward value of 0xCD. With the new checks, the round trip for code 205 fails, and so does the fixed value. Likewise, if U+10041 returned 65, nothing fails today, while the new case expects -1.

I considered sweeping the whole 16-bit range and counting the characters that have a code. That would also decide how control characters such as U+0007 behave, which the interface leaves less clear, so a few named characters are the safer choice. The existing expectations stay as they are, and only the tests grow.

@@ -29,6 +29,14 @@
   EXPECT_EQ(drawn_count, 5 + 29);
 }
 
+TEST(Font, EveryCharacterLeadsBackToItsCode) {
+  // Code 0 is left out: it gives 0 rather than a character to look up.
+  for (int code = 1; code < 256; ++code) {
+    const char32_t u = cp437_unicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(cp437_code(u), code) << code;
+  }
+}
+
 TEST(Font, DoubleFramesDifferFromSingleOnes) {
   const auto& g = standard_glyphs();
   EXPECT_EQ(g[0xBA], (Glyph{0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}));  // double vertical
@@ -40,6 +48,13 @@
   for (std::size_t a = 0xB3; a <= 0xDA; ++a) {
     for (std::size_t b = a + 1; b <= 0xDA; ++b) EXPECT_NE(g[a], g[b]) << a << " " << b;
   }
+  // Every double-line character is found among those codes and is drawn here.
+  for (char32_t u = 0x2550; u <= 0x256C; ++u) {
+    const int code = cp437_code(u);
+    ASSERT_GE(code, 0xB3) << static_cast<std::uint32_t>(u);
+    ASSERT_LE(code, 0xDA) << static_cast<std::uint32_t>(u);
+    EXPECT_EQ(glyph_origin(static_cast<std::uint8_t>(code)), GlyphOrigin::kDrawn) << code;
+  }
 }
 
 TEST(Font, GlyphsAreInCodePageOrder) {
@@ -48,6 +63,12 @@
   EXPECT_EQ(cp437_unicode(0x10), U'\u25BA');
   EXPECT_EQ(cp437_unicode(0xCD), U'\u2550');
   EXPECT_EQ(cp437_unicode(0xFF), U'\u00A0');
+  // The same codes, looked up by character.
+  EXPECT_EQ(cp437_code(U'A'), 'A');
+  EXPECT_EQ(cp437_code(U'\u2588'), 0xDB);  // full block
+  EXPECT_EQ(cp437_code(U'\u25BA'), 0x10);
+  EXPECT_EQ(cp437_code(U'\u2550'), 0xCD);
+  EXPECT_EQ(cp437_code(U'\u00A0'), 0xFF);  // not the ordinary space
 }
 
 TEST(Font, Cp437ToUtf8) {
@@ -55,5 +76,16 @@
   EXPECT_EQ(cp437_to_utf8(std::string_view("\0x", 2)), " x");
 }
 
+TEST(Font, CharactersOutsideTheCodePageHaveNoCode) {
+  EXPECT_EQ(cp437_code(U'\u20AC'), -1);  // euro sign
+  EXPECT_EQ(cp437_code(U'\u00C0'), -1);  // capital A with grave
+  EXPECT_EQ(cp437_code(U'\u0416'), -1);  // Cyrillic letter
+  // The neighbours of the double-line box characters.
+  EXPECT_EQ(cp437_code(U'\u254F'), -1);
+  EXPECT_EQ(cp437_code(U'\u256D'), -1);
+  // The low 16 bits alone would be 'A'.
+  EXPECT_EQ(cp437_code(U'\U00010041'), -1);
+}
+
 }  // namespace
 }  // namespace platform
